The trailer's story shot is laid out with numbers that have to agree, yet some are only kept in step by hand. If someone moves the enemy and forgets the sandbags or the story camera's aim, the scene still builds without a word, and the mistake shows only to someone watching the trailer. Please have the build say on standard error when a soldier's body overlaps a hut or sandbag, when the soldier, dog or enemy is out of the story camera's view or hidden, and when the dog's run cannot trigger the director properly. Today's layout should stay silent and build unchanged.

The comment above kFoeAt states the weakness plainly. The enemy's position is one shared constant, but the sandbags and the story camera's aim have their own numbers and must be moved by hand. The row of sandbags sits at a literal z of 26, and the StoryCamera call carries a literal aim of {0, 1, 12}. Nothing compares these with kFoeAt, which is {0, 0, 22}, so changing one of them gives a scene that builds normally and looks wrong.

The scene has no natural moment at which such a mistake would surface. The boxes are drawn shapes, so an overlap stops nothing, and a camera aimed at the wrong place is still a valid camera. The director is worse: its trigger volume has to notice the dog arriving, so a dog that starts inside the volume, or a target outside it, would probably break the order of the trailer without any message. A diagnostic has to come from the builder itself, because only the builder knows which objects are meant to relate to each other.

I want to measure the finished objects instead of comparing the literals. A comparison such as "26 must be greater than 22 plus something" needs an invented margin, and it goes stale when a box changes size. The objects already have world positions, rotations and Shape sizes, so the checks can ask what actually matters: whether two drawn volumes meet, and whether the camera sees a subject.

I also consider static_assert, since kFoeAt is constexpr. It would catch the simplest arithmetic at compile time, but Vec3's operators are not constexpr, and neither are the quaternion functions that place the camera and the fallen body. It would also refuse to compile while someone is halfway through moving things. Throwing at run time has the same drawback, because a bad layout is easiest to fix when it can be looked at. So a fault becomes one line of text, and the scene is completed in every case.

The common measure is drawnBounds, which joins the world boxes of all Shape components on an object and below it. It passes true to getComponentsInChildren because the fallen body is inactive by the time the checks run, and a search of live objects would find nothing there. The box is axis-aligned, which is exact for huts and sandbags that are not rotated. For a body it is slightly generous, since a rifle held forward widens the box, and for a clearance check I prefer that side of the error.

For the scenery, world has to hand back what it creates. It returns a vector of pointers to the huts and the sandbags, collected as box makes them. The ground stays out deliberately: a standing soldier's feet touch its top surface, and Bounds::intersects counts touching as meeting, so including it would report a fault in a correct scene. Looking objects up by a name prefix would avoid the new return value, but renaming a hut would then silently switch its check off. The scene owns its objects through unique_ptr, so the pointers stay good while buildTrailerScene uses them.

checkClear compares one body with every prop, and it runs for the soldier, the standing enemy and the fallen one. The fallen body matters separately because it covers a different stretch of ground. Suppose kFoeAt becomes {0, 0, 26} and the sandbags stay where they are. Each bag is 0.9 deep, so the row occupies z from 25.55 to 26.45, and the enemy now stands in it. Bags 2 and 3 are centred at x of -1.2 and 1.2 with a width of 2.2, which leaves a gap of only 0.2 at x of 0, so a body wider than that meets both.

Under the present code that change builds in silence. With the checks, the standing enemy gives a line for each of those two bags, with the position of the body and of the bag, for example (-1.20, 0.40, 26.00) for bag 2. The current position of z = 22 leaves 3.55 units to the front face of the row. A fallen soldier of ordinary height should fit in that space, so the present layout gives no line.

checkSeen handles the camera in two steps. First it measures the angle between the camera's forward direction and the direction to the centre of the subject, and compares it with half of fieldOfView. The default field of view is 60, so the limit is 30 degrees. That treats the view as a round cone. If the field is the vertical one, as is usual, a wide picture shows more at the sides, so the check is a little strict there. I accept that, because the aspect ratio is not known when the scene is built.

The story camera stands at (7, 3.2, -7) and aims at (0, 1, 12). Taking the enemy's middle as roughly 1 unit above the ground, the enemy at z = 22 lies about 7 degrees off the aim, well within the limit. If kFoeAt moves to {-30, 0, 22} and the aim is forgotten, the angle becomes about 32 degrees. Today nothing is said. The new check reports that the camera misses the enemy and gives both the angle and the 30 degree limit.

The second step looks for a prop in the way. It uses the existing geom::rayBox with the distance to the subject as the maximum, so sandbags behind the enemy do not count as hiding him. In the same example the line of sight passes through Hut 0, which is centred at (-14, 2, 10) and measures 8 by 4 by 7, so a second line names that hut. A camera placed inside a hut is covered too, because rayBox reports an entry distance of 0 when the origin is inside the box.

checkArrival looks at the director's volume through its BoxCollider. The dog's drawn figure must not meet the volume at the start, or there is no clean entry for the trigger to notice. The dog's target must lie inside it, or the dog may finish its run without being heard. The target is at ground level and so, by design, is the floor of the volume. I therefore grow the bounds by 0.01 before the containment test, so that a rounding difference cannot produce a false line. These are tests of placement only; they do not simulate the dog's path.

The messages go to standard error through the C library, with a fixed "Trailer layout: " prefix and each line written in one call. The engine probably has a logger of its own, and whether that would suit better still has to be checked, but standard error needs nothing new from the rest of the program. Numbers are printed with two decimals, which is enough to find the literal that needs changing. Calling the checks after t.Loading is set means everything is in place, and since they only read, the scene handed back is the same as before.

A test should build the scene once, capture standard error and expect no "Trailer layout: " line, which pins down that the current numbers agree. It can also confirm that the director's references are still set. The failing layouts are harder to reach from outside, because the numbers are constants inside the builder; temporarily moving kFoeAt to the two positions above is the practical way to see the messages. The header comment and the comment on kFoeAt also need to mention the checks, so that whoever moves the enemy knows where to look.

@@ -1,14 +1,19 @@
 /*
  * Builds the trailer scene in code: the outpost and its light, two shots, a soldier with his dog,
  * and an enemy in a standing and a fallen form. The small helpers create objects in the scene and
- * return references, which buildTrailerScene keeps just long enough to connect them. The
+ * return references, which buildTrailerScene keeps just long enough to connect and check them. The
  * TrailerScene component is filled in last, because it takes pointers to nearly everything made
- * before it. The fallen body, the gunfire and the loading overlay start inactive.
+ * before it. The fallen body, the gunfire and the loading overlay start inactive. The finished
+ * story shot is then measured, and whatever no longer fits together is reported on standard error.
  */
 #include "content/TrailerStory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companions/AggrasiveDogPet.h"
 #include "content/Companions.h"
@@ -35,7 +40,8 @@
 constexpr Color kSkin{0.75f, 0.6f, 0.5f, 1};
 // Shared by the standing enemy, the fallen body, the dog's target and the director's volume, so
 // these move together. The sandbags and the story camera's aim have their own numbers and must be
-// moved by hand.
+// moved by hand; the checks at the end of the build report a body that then stands in the sandbags
+// or an enemy that the story camera no longer shows.
 constexpr Vec3 kFoeAt{0, 0, 22};
 
 SceneObject& box(Scene& s, const std::string& name, SceneObject* parent, Vec3 at, Vec3 size, Color color) {
@@ -63,18 +69,23 @@
     return o;
 }
 
-void world(Scene& s) {
+// Returns the huts and the sandbags for the layout checks. The ground is left out, because
+// everything that stands on it touches it.
+std::vector<SceneObject*> world(Scene& s) {
+    std::vector<SceneObject*> props;
     box(s, "Ground", nullptr, {0, -0.5f, 0}, {140, 1, 140}, kSand);
     // Each hut's y is half its height, since the size below doubles it: y = 2.5 gives a hut 5 high
     // that stands on the ground.
     const Vec3 huts[] = {{-14, 2, 10}, {14, 2.5f, 16}, {-10, 1.5f, 32}, {18, 2, -8}, {-22, 3, -14}};
     for (size_t i = 0; i < std::size(huts); ++i)
-        box(s, "Hut " + std::to_string(i), nullptr, huts[i], {8, huts[i].y * 2, 7}, kWall);
+        props.push_back(
+            &box(s, "Hut " + std::to_string(i), nullptr, huts[i], {8, huts[i].y * 2, 7}, kWall));
     // Centres run from x = -6 to 6 in steps of 2.4; bags 2.2 wide leave gaps of 0.2. The row
     // stands 4 units behind the enemy.
     for (int i = 0; i < 6; ++i)
-        box(s, "Sandbags " + std::to_string(i), nullptr, {-6.f + 2.4f * static_cast<float>(i), 0.4f, 26},
-            {2.2f, 0.8f, 0.9f}, {0.55f, 0.5f, 0.35f, 1});
+        props.push_back(&box(s, "Sandbags " + std::to_string(i), nullptr,
+                             {-6.f + 2.4f * static_cast<float>(i), 0.4f, 26}, {2.2f, 0.8f, 0.9f},
+                             {0.55f, 0.5f, 0.35f, 1}));
     SceneObject& sun = s.createObject("Sun");
     sun.transform().setPosition({0, 60, 0});
     sun.transform().setRotation(Quat::euler({50, 30, 0}));
@@ -88,6 +99,7 @@
     // replaces whatever was set before.
     RenderSettings::skybox = sky;
     RenderSettings::ambientLight = {0.45f, 0.4f, 0.32f, 1};
+    return props;
 }
 
 SceneObject& camera(Scene& s, const std::string& name, SceneObject* parent, Vec3 at, Vec3 lookAt) {
@@ -129,10 +141,80 @@
     return canvas;
 }
 
+// One line on standard error. The scene is built whatever the checks find, so that a bad layout
+// can still be looked at.
+void report(const std::string& what) {
+    std::fputs(("Trailer layout: " + what + "\n").c_str(), stderr);
+}
+
+std::string number(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+std::string place(const Vec3& p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
+
+// The world box around every shape of an object and its descendants. Inactive ones count too, as
+// the fallen body is inactive when it is checked.
+Bounds drawnBounds(const SceneObject& o) {
+    Bounds all = Bounds::empty();
+    for (const Shape* shape : o.getComponentsInChildren<Shape>(true)) {
+        const Transform& at = shape->transform();
+        all.encapsulate(WorldShape::box(at.position(), at.rotation(), shape->size * 0.5f).bounds());
+    }
+    return all;
+}
+
+// A body must stand, or lie, clear of the huts and the sandbags.
+void checkClear(const SceneObject& body, const std::vector<SceneObject*>& props) {
+    const Bounds room = drawnBounds(body);
+    for (const SceneObject* prop : props)
+        if (room.intersects(drawnBounds(*prop)))
+            report(body.name + " at " + place(body.transform().position()) + " runs into " + prop->name +
+                   " at " + place(prop->transform().position()));
+}
+
+// The middle of a subject must be within the camera's view, with no hut or sandbag before it.
+void checkSeen(const SceneObject& view, const SceneObject& subject, const std::vector<SceneObject*>& props) {
+    const Vec3 from = view.transform().position();
+    const Vec3 at = drawnBounds(subject).center();
+    const float distance = Vec3::distance(at, from);
+    const Vec3 dir = (at - from).normalized();
+    // The view is taken as a round cone, since the shape of the picture is not known here.
+    const float off = std::acos(std::clamp(view.transform().forward().dot(dir), -1.f, 1.f)) * kRad2Deg;
+    const float limit = view.getComponent<Camera>()->fieldOfView * 0.5f;
+    if (off > limit)
+        report(view.name + " misses " + subject.name + " at " + place(at) + ": " + number(off) +
+               " degrees off its aim, the limit is " + number(limit));
+    for (const SceneObject* prop : props) {
+        float entry = 0;
+        if (geom::rayBox(from, geom::inverseDirection(dir), drawnBounds(*prop), distance, entry))
+            report(prop->name + " hides " + subject.name + " from " + view.name + ", " + number(entry) +
+                   " units from the camera");
+    }
+}
+
+// The director hears the dog enter its volume, so the dog must start outside it and run to a
+// point inside it.
+void checkArrival(const SceneObject& director, const SceneObject& dog, const SceneObject& goal) {
+    const Bounds volume = director.getComponent<BoxCollider>()->bounds();
+    const std::string span = place(volume.min) + " to " + place(volume.max);
+    if (volume.intersects(drawnBounds(dog)))
+        report(dog.name + " starts at " + place(dog.transform().position()) +
+               ", already in the director's volume " + span);
+    // The goal lies on the ground, as the volume's floor does; the margin allows for rounding.
+    if (!volume.expanded(0.01f).contains(goal.transform().position()))
+        report(goal.name + " at " + place(goal.transform().position()) +
+               " is outside the director's volume " + span);
+}
+
 }  // namespace
 
 void buildTrailerScene(Scene& s) {
-    world(s);
+    const std::vector<SceneObject*> props = world(s);
     SceneObject& open = opening(s);
     SceneObject& close = camera(s, "StoryCamera", nullptr, {7, 3.2f, -7}, {0, 1, 12});
 
@@ -177,6 +259,11 @@
     t.soliderDogObj = &prey;
     t.AttackAudio = &gunfire;
     t.Loading = &loadingOverlay(s);
+
+    // Everything stands in its place now. The checks only read the scene.
+    for (const SceneObject* body : {&hero, &foe, &fallen}) checkClear(*body, props);
+    for (const SceneObject* subject : {&hero, &foe, dog.dog}) checkSeen(close, *subject, props);
+    checkArrival(director, *dog.dog, prey);
 }
 
 }  // namespace fo::content
